RemoveTree promises to remove as much as it can and report the first failure. Yet a single entry below the top folder that cannot be examined, or a subfolder that cannot be opened, listed or searched, ends the removal there, and siblings not yet reached stay on disk. Removal should go on with the remaining entries and still return the first failure. An empty subfolder that cannot be entered should be removed where the folder above allows it. A folder that can be listed but not searched may be named itself in the error, instead of something inside it. Other walks must behave as before.

RemoveTree is declared with a clear contract: the result is empty when the tree is gone, otherwise it is the first failure, with the rest removed as far as it can be. Its `leave` callback follows that contract, because it notes a failed unlinkat and returns success so that the walk continues. The walk itself does not follow it. When `Walk::Run` fails for a reason of its own, RemoveTree only wraps the message into `first`, and by then the walk is over.

Several of those failures concern just one entry. The walk returns at once when fstatat fails with anything but ENOENT, when a subfolder cannot be opened, when fstat on the opened folder fails, when its device or inode number does not match, and when ReadNames cannot list it. None of these says anything about the next name in the folder above, yet each leaves all the remaining names untouched.

The easiest case to picture is a subfolder owned by another user. `make_accessible` handles EACCES by calling fchmodat with 0700, but only the owner or a privileged process may do that. Otherwise fchmodat fails with EPERM, the second openat is never tried, and the walk returns an "open" error.

Take a tree `/w` with a closed, non-empty foreign folder `a` and a plain file `b`, where readdir gives `a` first. Today openat fails with EACCES, fchmodat fails with EPERM, and the result is "remove /w: open a: Operation not permitted". The file `b` is still there, although nothing prevents its removal. Afterwards I want the same message, since `a` really is the first failure, but with `b` gone. The final rmdir of `/w` still fails because `a` remains, and it does not replace the message because it only sets `first` when that is still ok.

Turning on `skip_unreadable` for the removal is the obvious shortcut, and it is not enough. That branch tests errno for EACCES after the fchmodat attempt, so in the example errno is already EPERM and the walk would still end. It also passes a folder over silently, so the first error reported would be some folder above failing as not empty, which hides the cause. And it covers only the open, not the stat or the listing.

Returning different values from the callbacks cannot help either, because these failures arise outside the callbacks. The walk needs a way to hand over a failed entry and continue. A new member on `Walk` would be natural, but it would widen an interface that other walks use, for a behaviour that only removal wants. I therefore move the loop into a file-local function, `WalkFrom`, which takes the `Walk` and an optional `PassOver` function. `Walk::Run` calls it with an empty one, and in that case every failure is returned just as it is now.

Opening a subfolder has four ways to fail, and repeating the choice between returning and passing over at each of them would bury the loop. I gather those steps in `OpenFolder`, which returns a Status and fills in the descriptor and the frame. The order stays: open, the 0700 retry, the skip for EACCES, the identity check, the fchmod, then the names. A skip by `skip_unreadable` is success without a descriptor, and the loop then continues with the next entry, as it does today.

The failure to read but not search needs special care. A foreign folder of mode 0644 can be opened and listed by others, and the fchmod that follows fails without being checked. If the walk stepped in, every fstatat below would fail, and going back up through ".." would probably fail as well, since that lookup needs search permission on the folder being left. Passing over the entries alone would therefore still end the walk at such a folder.

So when a `PassOver` is given, the loop first probes the opened folder with fstatat on ".", which needs the same search permission, and passes the whole folder over if the probe fails. With a folder `c` of that kind holding `x`, today's message is "remove /w: stat c/x: Permission denied". It becomes "remove /w: stat c: Permission denied", which a caller can notice. I accept that, because the folder is the thing that refuses access. The probe does not run for ordinary walks, so their messages stay the same.

What removal does with a passed-over entry also matters. Deleting an empty folder needs permission on the folder above, not on the folder itself. The function given by RemoveTree therefore tries unlinkat with AT_REMOVEDIR first and notes the walk's failure only if that does not succeed. If `a` is empty and `/w` allows the deletion, `a` disappears and there is nothing to report, whereas today the same folder ends the removal. If the entry turns out not to be a folder, AT_REMOVEDIR refuses it and the original failure is noted.

An ENOENT from that unlinkat counts as success, in line with the `leave` callback. This also covers a subfolder that vanishes between fstatat and openat: today that is an "open" error, and during a removal it is simply the wanted outcome. The noted text is the walk's own message behind "remove " and the path, the same form RemoveTree already uses for a walk failure, so I share one small lambda between the two.

Some failures should still end the walk. A callback's error, a passed deadline and too much nesting are decisions about the whole walk, and a failure to list the starting folder leaves nothing to continue with. If the walk cannot safely get back to the folder above, it no longer knows where to continue, so that stays final as well. These go through the same wrapper in RemoveTree as before.

The callers benefit without changing. The worker prints the message of a failed RemoveTree or turns it into an internal error, and both uses need only the Status. TreeBytes keeps going through `Walk::Run`, so it still fails on a folder it cannot open, and the sandbox relies on that to try again later. The opening comment says that a moved folder ends the walk, which is no longer true on the way down during removal, so it has to mention the exception.

A test should build a tree with an entry that cannot be entered next to ordinary files and folders, then check that the siblings are gone and the first error names the blocked entry. Foreign ownership needs privileges to set up, so such a test probably has to be skipped for an ordinary user. It should include an empty blocked folder, which must disappear without an error, and one that is readable but not searchable. A plain `Walk` over the same tree, without `skip_unreadable`, should still stop at the blocked folder.

@@ -3,8 +3,9 @@
  * of recursion, and builds tree removal and size counting on that walk. Walk::Run reads a folder's
  * names in full, hands each entry to the callbacks and steps into subfolders, comparing device and
  * inode numbers on the way down and up so that a folder moved meanwhile ends the walk. RemoveTree
- * deletes files as they are met and folders as they are left; TreeBytes only adds up sizes. A
- * callback that returns an error stops the walk with that error.
+ * deletes files as they are met and folders as they are left, and goes on past an entry that it
+ * cannot look at or step into, where any other walk ends; TreeBytes only adds up sizes. A callback
+ * that returns an error stops the walk with that error.
  */
 #include "walk.h"
 
@@ -65,17 +66,50 @@
   size_t parent_len = 0;  // the length of the path of the folder above
 };
 
-}  // namespace
-
-Status Walk::Run(int root) {
-  timed_out = false;
+// Takes an entry that the walk cannot look at or step into: the open folder that holds it, its
+// name there and the failure. The walk then goes on with the next entry.
+using PassOver = std::function<void(int above, const std::string& name, const Status& why)>;
+
+// Opens the folder `e` for the walk to step into: its descriptor goes to `out`, and its names,
+// status and name to `next`. Success with `out` left empty means that `skip_unreadable` passes
+// the folder over.
+Status OpenFolder(const Walk& w, const WalkItem& e, Fd& out, Frame& next) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Fd down(openat(e.dir, e.name.c_str(), flags));
+  if (down.get() < 0 && errno == EACCES && w.make_accessible &&
+      fchmodat(e.dir, e.name.c_str(), 0700, 0) == 0) {
+    down = Fd(openat(e.dir, e.name.c_str(), flags));
+  }
+  if (down.get() < 0 && errno == EACCES && w.skip_unreadable) return Status();
+  if (down.get() < 0) return PathError("open", e.path, errno);
+  struct stat opened;
+  if (fstat(down.get(), &opened) != 0) return PathError("stat", e.path, errno);
+  // The name may have come to mean another folder between fstatat and openat.
+  if (opened.st_dev != e.st.st_dev || opened.st_ino != e.st.st_ino) {
+    return Status::Other(e.path + ": the folder moved during the walk");
+  }
+  // A folder can open for reading and still forbid changes: mode 0500 lists its entries but lets
+  // none be removed. `opened` was filled in earlier, so `leave` sees the mode from before this
+  // change.
+  if (w.make_accessible && (opened.st_mode & 0700) != 0700) fchmod(down.get(), 0700);
+  if (Status s = ReadNames(down.get(), e.path, w.sorted, next.names); !s.ok()) return s;
+  next.st = opened;
+  next.name = e.name;
+  out = std::move(down);
+  return Status();
+}
+
+// The walk behind Walk::Run. With an empty `pass_over` every failure ends it; otherwise a failure
+// that concerns a single entry goes to `pass_over` instead.
+Status WalkFrom(Walk& w, int root, const PassOver& pass_over) {
+  w.timed_out = false;
   // The walk moves its own duplicate about, so `root` stays open and remains the caller's. The
   // root itself is passed to neither `enter` nor `leave`.
   Fd cur(fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (cur.get() < 0) return PathError("open", ".", errno);
   std::vector<Frame> stack(1);
   if (fstat(cur.get(), &stack[0].st) != 0) return PathError("stat", ".", errno);
-  if (Status s = ReadNames(cur.get(), "", sorted, stack[0].names); !s.ok()) return s;
+  if (Status s = ReadNames(cur.get(), "", w.sorted, stack[0].names); !s.ok()) return s;
   std::string path;  // of the folder `cur`, "" for the root
   while (true) {
     Frame& f = stack.back();
@@ -97,15 +131,15 @@
       path.resize(f.parent_len);
       stack.pop_back();
       cur = std::move(up);
-      if (leave) {
-        if (Status s = leave({cur.get(), name, left, left_st}); !s.ok()) return s;
+      if (w.leave) {
+        if (Status s = w.leave({cur.get(), name, left, left_st}); !s.ok()) return s;
       }
       continue;
     }
     // Checked before each entry, not on the way up. `timed_out` tells the caller this ending apart
     // from other errors.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
+    if (std::chrono::steady_clock::now() >= w.deadline) {
+      w.timed_out = true;
       return Status::Other("the time limit was reached");
     }
     std::string name = f.names[f.next++];
@@ -114,53 +148,53 @@
     // A link is described as itself, so even a link to a folder goes to `file` and is not entered.
     if (fstatat(cur.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone since the folder was read
-      return PathError("stat", entry, errno);
+      Status s = PathError("stat", entry, errno);
+      if (!pass_over) return s;
+      pass_over(cur.get(), name, s);
+      continue;
     }
     if (!S_ISDIR(st.st_mode)) {
-      if (file) {
-        if (Status s = file({cur.get(), name, entry, st}); !s.ok()) return s;
+      if (w.file) {
+        if (Status s = w.file({cur.get(), name, entry, st}); !s.ok()) return s;
       }
       continue;
     }
     // The root counts as one level of the stack: with max_depth 1, folders directly in the root
     // are entered and a folder inside one of those is an error.
-    if (static_cast<int>(stack.size()) > max_depth) {
-      return Status::Other(entry + ": folders nest deeper than " + std::to_string(max_depth) +
+    if (static_cast<int>(stack.size()) > w.max_depth) {
+      return Status::Other(entry + ": folders nest deeper than " + std::to_string(w.max_depth) +
                            " levels");
     }
-    // This runs before the folder is opened, so one passed over by `skip_unreadable` gets an
-    // `enter` without a `leave`.
-    if (enter) {
-      if (Status s = enter({cur.get(), name, entry, st}); !s.ok()) return s;
-    }
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    Fd down(openat(cur.get(), name.c_str(), flags));
-    if (down.get() < 0 && errno == EACCES && make_accessible &&
-        fchmodat(cur.get(), name.c_str(), 0700, 0) == 0) {
-      down = Fd(openat(cur.get(), name.c_str(), flags));
-    }
-    if (down.get() < 0 && errno == EACCES && skip_unreadable) continue;
-    if (down.get() < 0) return PathError("open", entry, errno);
-    struct stat opened;
-    if (fstat(down.get(), &opened) != 0) return PathError("stat", entry, errno);
-    // The name may have come to mean another folder between fstatat and openat.
-    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-      return Status::Other(entry + ": the folder moved during the walk");
-    }
-    // A folder can open for reading and still forbid changes: mode 0500 lists its entries but lets
-    // none be removed. `opened` was filled in earlier, so `leave` sees the mode from before this
-    // change.
-    if (make_accessible && (opened.st_mode & 0700) != 0700) fchmod(down.get(), 0700);
+    // This runs before the folder is opened, so one passed over, by `skip_unreadable` or to
+    // `pass_over`, gets an `enter` without a `leave`.
+    if (w.enter) {
+      if (Status s = w.enter({cur.get(), name, entry, st}); !s.ok()) return s;
+    }
+    Fd down;
     Frame next;
-    next.st = opened;
-    next.name = std::move(name);
+    Status opened = OpenFolder(w, {cur.get(), name, entry, st}, down, next);
+    // A folder may allow reading but not searching. Its ".." cannot be opened then, so once inside
+    // the walk could not come back up to go on; looking up "." needs the same permission.
+    struct stat self;
+    if (pass_over && down.get() >= 0 && fstatat(down.get(), ".", &self, 0) != 0) {
+      opened = PathError("stat", entry, errno);
+    }
+    if (!opened.ok()) {
+      if (!pass_over) return opened;
+      pass_over(cur.get(), name, opened);
+      continue;
+    }
+    if (down.get() < 0) continue;  // passed over by `skip_unreadable`
     next.parent_len = path.size();
-    if (Status s = ReadNames(down.get(), entry, sorted, next.names); !s.ok()) return s;
     stack.push_back(std::move(next));
     cur = std::move(down);
     path = std::move(entry);
   }
 }
+
+}  // namespace
+
+Status Walk::Run(int root) { return WalkFrom(*this, root, nullptr); }
 
 // A path that is already gone counts as removed, and a link is deleted without touching its
 // target. Removal carries on past failures and reports the first one, since a file that stays also
@@ -199,8 +233,15 @@
     if (unlinkat(e.dir, e.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(e.path, errno);
     return Status();
   };
-  if (Status s = w.Run(dir.get()); !s.ok() && first.ok())
-    first = Status::Other("remove " + path + ": " + s.message());
+  auto note_walk = [&](const Status& why) {
+    if (first.ok()) first = Status::Other("remove " + path + ": " + why.message());
+  };
+  // An empty folder can be removed without being opened, since only the folder above has to allow
+  // it. The walk's failure is what counts if that does not work: it says why the entry stays.
+  auto pass_over = [&](int above, const std::string& name, const Status& why) {
+    if (unlinkat(above, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note_walk(why);
+  };
+  if (Status s = WalkFrom(w, dir.get(), pass_over); !s.ok()) note_walk(s);
   dir = Fd();
   // The walk never passes its root to `leave`, so the top folder is removed here.
   if (rmdir(path.c_str()) != 0 && errno != ENOENT && first.ok())
